When a WiFi helper check on an enumeration fails, the failure is hard to read. The returned and expected values appear as raw bytes, because gtest has no way to print these scoped enumerations. A text input is not quoted either, so the rows with an empty text add nothing to the output. Please make each failure that compares a mode, width, band or security type show its input clearly and give both values by name. When a band and frequency estimate is wrong, it should also be clear which half is wrong. Every existing check must stay as strict as it is.

The tables in this test compare values of PhyMode, ChannelWidth, ChannelBand and SecurityType, which are all scoped enumerations. EXPECT_EQ prints both operands when they differ, but gtest can only print an enumeration that converts implicitly to an integer or that has a stream operator or a PrintTo function. The headers declare neither for these types, only ToString. gtest therefore falls back to a byte dump, and a reader has to map something like a 4-byte object back to an enumerator by hand.

The text the rows add themselves does not make up for this. The mode and security loops stream c.in and nothing else, so the reader learns the input but not the result. Both tables end with an empty text, and for that row the streamed message is empty as well. A leading space in an input is also easy to miss when there are no quotes around it.

Take the mode row with the empty text, which expects PhyMode::kUnknown, and suppose ConvertPhyMode wrongly returned k80211b. At present the failure shows two byte dumps that differ in one byte, followed by an empty message. With the new message it also reads ConvertPhyMode(""): got 802.11b, want Unknown. That names the call, the input and both values, so nobody has to open the header to decode it.

The names come from ToString, which hardware.h declares for each of the four enumerations and which the band and frequency test already uses for its mode. A small function template, GotAndWant, builds the common part of the message from the two values, and each loop puts its own input in front. The inputs differ in kind: a text, a width in MHz, a row name with a frequency, or a mode with a channel. For that reason I keep the input out of the helper instead of giving it a parameter for every shape.

Two alternatives look tempting. One is a PrintTo overload per enumeration, but it has to live in vyn::hardware itself, because argument-dependent lookup does not find it in the unnamed namespace. If another test in the same binary prints the same types without that overload, the two disagree about one template instantiation, which breaks the one-definition rule. The other is to compare the ToString results directly. That makes the checks depend on the names being distinct, so a mistake in ToString could hide a wrong enumerator. I keep comparing the enumeration values and use the names only in the message.

The band estimate needs slightly more. It compares a whole std::pair, so a failure prints a byte dump next to an integer, and the message holds only the mode and the channel. I split the result into band and mhz and check each against its own column, which together is exactly as strict as comparing the pair. If the row for 802.11n on channel 6 gave 2.4GHz and 2437, the present message is just 802.11n 6. The new band failure says 802.11n channel 6: got 2.4GHz, want Unknown, and a separate failure shows 2437 against 0. If only the frequency is wrong, only the second check fails.

The three band text checks stand alone without any message. Their inputs do appear in the expression gtest prints, but their values have the same byte dump problem. I turn them into a small table with the same three inputs and expectations, so they report like their neighbours, and the remark about the space in "5 GHz" moves above that table. The loop over inferred standards already streams the row name. I add the frequency there, since it is an input too and the name does not always state it.

Each helper that returns just an enumeration is now called once into a local named got, so the message describes the very value that was compared. gtest would then print only got as the expression, which is why the text conversion messages spell out the function name. The streamed part is evaluated only when a check fails, so passing rows do no extra work. The comment at the top of the file promises that the input is in the message, and it should now mention the names too. The expectations themselves do not change, so the test should pass just as it does today.

@@ -2,14 +2,24 @@
  * Table-driven checks of the WiFi helpers: text and width conversions, information-element
  * parsing, standard inference from elements and frequency, and the channel and frequency mappings
  * in both directions. Each table row is checked on its own, and its input is streamed into the
- * failure message so a failing row can be identified.
+ * failure message so a failing row can be identified. Where the result is an enumeration, the
+ * message also gives the returned and the expected value by name.
  */
 #include "sensor/pkg/hardware/wifi.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace vyn::hardware {
 namespace {
+
+// The tail of a failure message, such as ": got 802.11n, want 802.11ac". gtest has no printer for
+// these scoped enumerations and on its own shows only their raw bytes.
+template <typename Enum>
+std::string GotAndWant(Enum got, Enum want) {
+  return std::string(": got ").append(ToString(got)).append(", want ").append(ToString(want));
+}
 
 // The mode rows show that a leading space and upper case are tolerated and that a trailing word
 // such as "(HE)" is dropped. A bare "802.11" or an empty text yields Unknown.
@@ -22,7 +32,10 @@
       {"802.11be", PhyMode::k80211be}, {"802.11b", PhyMode::k80211b},         {"802.11", PhyMode::kUnknown},
       {"", PhyMode::kUnknown},
   };
-  for (const auto& c : modes) EXPECT_EQ(ConvertPhyMode(c.in), c.want) << c.in;
+  for (const auto& c : modes) {
+    const PhyMode got = ConvertPhyMode(c.in);
+    EXPECT_EQ(got, c.want) << "ConvertPhyMode(\"" << c.in << "\")" << GotAndWant(got, c.want);
+  }
 
   // 8080 is the encoding for 80+80 MHz. 10 MHz and 0 both fall outside the accepted set and map to
   // k0.
@@ -32,12 +45,24 @@
   } widths[] = {
       {20, ChannelWidth::k20},         {40, ChannelWidth::k40},   {80, ChannelWidth::k80}, {160, ChannelWidth::k160},
       {8080, ChannelWidth::k80Plus80}, {320, ChannelWidth::k320}, {10, ChannelWidth::k0},  {0, ChannelWidth::k0}};
-  for (const auto& c : widths) EXPECT_EQ(ChannelWidthFromMHz(c.mhz), c.want) << c.mhz;
+  for (const auto& c : widths) {
+    const ChannelWidth got = ChannelWidthFromMHz(c.mhz);
+    EXPECT_EQ(got, c.want) << "ChannelWidthFromMHz(" << c.mhz << ")" << GotAndWant(got, c.want);
+  }
 
-  EXPECT_EQ(ChannelBandFromText("2.4GHz"), ChannelBand::k2_4GHz);
-  EXPECT_EQ(ChannelBandFromText("6GHz"), ChannelBand::k6GHz);
   // Spacing matters here: "5 GHz" with a space does not match "5GHz" and gives Unknown.
-  EXPECT_EQ(ChannelBandFromText("5 GHz"), ChannelBand::kUnknown);
+  struct {
+    const char* in;
+    ChannelBand want;
+  } bands[] = {
+      {"2.4GHz", ChannelBand::k2_4GHz},
+      {"6GHz", ChannelBand::k6GHz},
+      {"5 GHz", ChannelBand::kUnknown},
+  };
+  for (const auto& c : bands) {
+    const ChannelBand got = ChannelBandFromText(c.in);
+    EXPECT_EQ(got, c.want) << "ChannelBandFromText(\"" << c.in << "\")" << GotAndWant(got, c.want);
+  }
 
   // Matching ignores case and accepts a space in place of the hyphen. A bare "WPA3-SAE" or "WPA2",
   // without Personal or Enterprise, gets the generic kWPA3 or kWPA2.
@@ -55,7 +80,10 @@
       {"Open", SecurityType::kOpen},
       {"", SecurityType::kUnknown},
   };
-  for (const auto& c : sec) EXPECT_EQ(SecurityFromText(c.in), c.want) << c.in;
+  for (const auto& c : sec) {
+    const SecurityType got = SecurityFromText(c.in);
+    EXPECT_EQ(got, c.want) << "SecurityFromText(\"" << c.in << "\")" << GotAndWant(got, c.want);
+  }
 }
 
 // The bytes hold element 0 of length 3 ("abc") and element 1 of length 2, then element 45, which
@@ -98,7 +126,10 @@
       {"nothing known", {{0, {'x'}}}, 2412, PhyMode::kUnknown},
       {"other extension", {{255, {12}}}, 2412, PhyMode::kUnknown},
   };
-  for (const auto& c : cases) EXPECT_EQ(InferWifiStandard(c.ies, c.freq), c.want) << c.name;
+  for (const auto& c : cases) {
+    const PhyMode got = InferWifiStandard(c.ies, c.freq);
+    EXPECT_EQ(got, c.want) << c.name << ", " << c.freq << " MHz" << GotAndWant(got, c.want);
+  }
 }
 
 // For example, 2.4 GHz channel 6 gives 2407 + 5*6 = 2437, while channel 14 is the special 2484. 5
@@ -120,8 +151,9 @@
       {PhyMode::k80211n, 20, ChannelBand::k6GHz, 6050},   {PhyMode::kUnknown, 36, ChannelBand::k5GHz, 5180},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(EstimateBandAndFrequency(c.mode, c.channel), std::make_pair(c.band, c.mhz))
-        << ToString(c.mode) << " " << c.channel;
+    const auto [band, mhz] = EstimateBandAndFrequency(c.mode, c.channel);
+    EXPECT_EQ(band, c.band) << ToString(c.mode) << " channel " << c.channel << GotAndWant(band, c.band);
+    EXPECT_EQ(mhz, c.mhz) << ToString(c.mode) << " channel " << c.channel;
   }
 }
 
